The recorder tests can pass when a sample holds another iteration's values. After a run, the samples on the grid are checked only by iteration number, and only the latest sample also has its model time compared. The value round-trip test feeds both iterations the same readouts, so it cannot tell the grid sample from the latest one. It also skips the iteration column and treats the two zeros as equal in the column values. Please make these tests notice such mix-ups, because pairing a number with the wrong values would silently falsify a recording.

The recorder's main promise is that a sample is one iteration: a number together with the readouts of that same iteration. The tests check the two halves, but mostly not that they belong together. `ExpectEvenSpan` compares `recorder[k].Iteration` with the even grid, and it compares the model time only for the last sample. `KeepEveryBit` compares values carefully, but against readouts that are identical for both iterations.

The gap in `ExpectEvenSpan` shows with the example in its own comment: 10 iterations with a stride of 2, where the grid holds 1, 3, 5, 7 and 9. Suppose the recorder returned iteration 3 at index 1 but with the readouts of iteration 2. The present loop sees the number 3, which is 1 + 1 * 2, and passes. The model time check looks only at index `Count() - 1`, so it passes too. With the model time compared in the loop, index 1 gives 2 where 3 is wanted, and the assertion fails.

The grid is where this matters most, because thinning gives the remaining samples new indices. A number and its values have to move together there. The model time is already expected to equal the iteration number for the latest sample, so the same readout can serve for the grid without feeding anything new. I also compare `recorder.Iteration(k)` in the loop, since it is a separate way to reach the same number and should agree on a thinned grid as well.

The gap in `KeepEveryBit` comes from the choice of value by `r % 2` alone. Iteration 1 goes to the grid and iteration 2 is held as the latest sample, but both carry the same 22 readouts. For the row with one third, readout 0 is 1/3 in both. A recorder that answered index 0 with the values of the latest sample would still match `readouts_`, so the test would not separate the two ways of storing that it is meant to cover.

I want the two iterations to differ while keeping the row's value and its negated seventh, because those were chosen for their bits. Swapping the pattern on the second iteration does that: `(r + i) % 2 == 1` selects the row's value. For one third, readout 0 is then 1/3 in iteration 1 and -1/21 in iteration 2, and readout 1 is the other way round. As a gain on the side, both readout parities now carry both values. Adding the iteration number to the value instead would be simpler, but it would vanish in the largest value and swamp the subnormal.

Once the iterations differ, comparing with `readouts_` after the loop would be wrong, because it can hold only what was fed last. So the test needs a record of what each iteration went in with. I keep the two sets in a small local array and compare sample `k` with entry `k`. The assertion that `Count()` is 2 stands before the comparison loop, so the index stays within the array.

The column comparison has two smaller holes of the same sort. It starts at column 1, so column 0, the iteration, is never read through `ColumnValue` in this test. It also compares doubles with `==`, which treats the two zeros as equal. With the negative zero row, readout 0 should give negative zero in the first sample, yet a direct access returning positive zero passes today. The comment there asks for the same double as the rebuilt sample gives, and these are two different doubles.

The `same` lambda already asks the right question, with its sign check and its treatment of NaN. A double converts to `Real` without loss, so I can pass the column values to it instead of writing a second comparison. That also removes the conditional expression around `std::isnan`. For column 0 I check both the direct access and the one on the rebuilt sample against the iteration number, so that an agreement between two wrong answers does not count as a pass.

NaN needs some care. The existing comment says that only being a NaN is asked, and I leave that as it is. It follows that the NaN row does not distinguish the two samples by their values. The other rows do: the infinities differ in sign, negative zero becomes positive zero after negation and division, and the smallest subnormal sits against a negative zero. I avoid relying on the sign of a negated NaN, since I do not want the test to depend on how the compiler arranges that division.

In the grid loop I keep `ASSERT_EQ` rather than moving to `EXPECT_EQ`. A wrong stride would otherwise produce a failure for each later sample, and the default bound of 64 megabytes allows a great many of them. The recorder's interface promises all of these properties, so the sharper checks should pass with the recorder as it stands.

@@ -34,7 +34,8 @@
         }
     }
 
-    // First and latest present, the grid evenly spaced by the stride, within the bound.
+    // First and latest present, the grid evenly spaced by the stride, within the bound, and the
+    // samples each with the values of their own iteration.
     static void ExpectEvenSpan(const TRecorder& recorder, std::int64_t iterations)
     {
         // This has to be an ASSERT: with no samples, Count() - 1 would wrap round and the lines
@@ -44,8 +45,15 @@
         EXPECT_EQ(recorder[recorder.Count() - 1].Iteration, iterations);
         EXPECT_EQ(recorder[recorder.Count() - 1].Values[TReadout::ModelTime], iterations);
         EXPECT_LE(recorder.GridCount(), recorder.Capacity());
-        for (std::size_t k = 0; k < recorder.GridCount(); ++k)
-            ASSERT_EQ(recorder[k].Iteration, 1 + static_cast<std::int64_t>(k) * recorder.Stride()) << "sample " << k;
+        // Thinning gives the samples it keeps new indices, and the values must move along with the
+        // number. The model time was fed as the iteration number, so it tells whose values they are.
+        for (std::size_t k = 0; k < recorder.GridCount(); ++k) {
+            const std::int64_t wanted = 1 + static_cast<std::int64_t>(k) * recorder.Stride();
+            const TRecordedSample sample = recorder[k];
+            ASSERT_EQ(sample.Iteration, wanted) << "sample " << k;
+            ASSERT_EQ(sample.Values[TReadout::ModelTime], wanted) << "sample " << k;
+            ASSERT_EQ(recorder.Iteration(k), wanted) << "sample " << k;
+        }
         // The latest sample is kept besides the grid only when it misses it. After 10 iterations
         // with a stride of 2 the grid holds 1, 3, 5, 7 and 9, and since 9 % 2 is not 0, iteration
         // 10 makes a sixth sample.
@@ -153,19 +161,24 @@
     // only as the latest sample, so two iterations cover both ways of storing.
     recorder.SetEvery(2);
     recorder.RunStarted(*model_);
+    // What each iteration went in with, so that every sample is compared with its own.
+    MolvexMain::TReadoutValues fed[2];
     for (std::int32_t i = 1; i <= 2; ++i) {
         model_->Iteration = i;
-        // Neighbouring readouts get different values, so most mix-ups between them show. For the
+        MolvexMain::TReadoutValues& values = fed[i - 1];
+        // Neighbouring readouts get different values, and the second iteration gets them the other
+        // way round, so most mix-ups between readouts or between the two samples show. For the
         // smallest subnormal, the division by 7 rounds to negative zero, which tests the sign once
         // more.
-        for (std::size_t r = 0; r < readouts_.Value.size(); ++r)
-            readouts_.Value[r] = r % 2 == 0 ? row.value : -row.value / 7;
-        recorder.IterationDone(*model_, readouts_);
+        for (std::size_t r = 0; r < values.Value.size(); ++r)
+            values.Value[r] = (r + static_cast<std::size_t>(i)) % 2 == 1 ? row.value : -row.value / 7;
+        recorder.IterationDone(*model_, values);
     }
     ASSERT_EQ(recorder.GridCount(), 1u);
     ASSERT_EQ(recorder.Count(), 2u);
     // A NaN is unequal even to itself, so for it only being a NaN is asked, not its bits. The sign
-    // is compared separately because the two zeros are equal.
+    // is compared separately because the two zeros are equal. The doubles of the columns widen to
+    // Real without loss, so they are compared in the same way.
     const auto same = [](MolvexCore::Real got, MolvexCore::Real wanted) {
         if (std::isnan(wanted)) return std::isnan(got);
         return got == wanted && std::signbit(got) == std::signbit(wanted);
@@ -174,15 +187,19 @@
         const TRecordedSample sample = recorder[k];
         EXPECT_EQ(sample.Iteration, static_cast<std::int64_t>(k) + 1);
         EXPECT_EQ(recorder.Iteration(k), sample.Iteration);
-        for (std::size_t r = 0; r < readouts_.Value.size(); ++r) {
-            EXPECT_TRUE(same(sample.Values.Value[r], readouts_.Value[r])) << "sample " << k << ", readout " << r;
+        // Column 0 is the iteration. Both accesses are held against the number itself, so that
+        // they cannot pass by agreeing on a wrong one.
+        const double number = static_cast<double>(k + 1);
+        EXPECT_EQ(ColumnValue(sample, 0), number) << "sample " << k;
+        EXPECT_EQ(recorder.ColumnValue(k, 0), number) << "sample " << k;
+        for (std::size_t r = 0; r < fed[k].Value.size(); ++r) {
+            EXPECT_TRUE(same(sample.Values.Value[r], fed[k].Value[r])) << "sample " << k << ", readout " << r;
             // Readout r stands in column r + 1, and the recorder's direct access must give the
             // same double as ColumnValue does on the rebuilt sample.
             const int column = 1 + static_cast<int>(r);
             const double wanted = ColumnValue(sample, column);
             const double got = recorder.ColumnValue(k, column);
-            EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : got == wanted)
-                << "sample " << k << ", column " << column;
+            EXPECT_TRUE(same(got, wanted)) << "sample " << k << ", column " << column;
         }
     }
 }
